When a record is written whole but syncing it fails, the log reports the record as failed yet leaves its line in the file. The file then holds records that were never counted.

A record reported as failed should be taken back off a regular file, together with any line end written ahead of it. If a record whose sync failed cannot be taken back, the reason should say that it may still be in the log. Taking back must not pad a file that another program has shortened, nor cut one that has grown by more than the record. A sync interrupted by a signal should be tried again, not reported as a failure.

In appendLine the two ways a record can fail are treated differently. When writeAll(line) fails, the function calls ftruncate to bring the file back to before.st_size, so the next record starts on a line of its own. When sync() fails, the function simply returns false, and the complete line stays in the file. The caller hears that the record failed, while anyone reading the file finds it there.

That contradicts what a failure means elsewhere in the program. RecordListener::recordFailed is described as "The record is not in the log", and a count of written records only makes sense if the file agrees with it. The comment inside sync() already says that after such an error the line may not be on the disk. So the line is in an unknown state, and the only answer that keeps the file and the count together is to remove it.

Take a file of 1000 bytes and a line of 60 bytes, where the sync fails with EIO. Under the present lines the file is 1060 bytes long when appendLine returns false, and a following good record of the same length brings it to 1120. The file then holds two new records although one was counted. Under the new lines the file goes back to 1000 bytes, and the next good record brings it to 1060, with exactly one new record in it.

The other option would be to leave the line in place and count it once a later sync succeeds. I reject that, because a later success does not show that the earlier data reached the disk: the kernel may report a write-back error once and then consider the pages clean. It would also need state that outlives the call and a way to correct an answer already given. Taking the line back at once needs neither.

Since both failures now need the same cut, I put it in one helper, takeBack, next to a small regularSize that returns the size only for a regular file. A pipe or a device has no size to return to, so takeBack answers false for it. That matches the present knowSize check: a failed write to such a target still sets pendingLineEnd_.

The present cut also trusts before.st_size blindly. If another program empties a 1000-byte file between the fstat and the ftruncate, ftruncate to 1000 extends the file with 1000 zero bytes. Using the same call after a failed sync would make this more likely, because a sync can take much longer than a write. So takeBack reads the size again and leaves the file alone if it is now smaller than before the record.

The same check covers growth. If the file has grown by more than the bytes of the record, somebody else has appended text, and a cut would remove that text too. In that case takeBack also refuses. After a partial write the check cannot separate a small foreign addition from the record's own bytes, because writeAll does not say how much it wrote. After a failed sync the whole record was written, so any foreign bytes on top of it exceed the limit.

The pending line end needs care as well. Today "\r\n" is written separately, before the size is taken. If only the "\r" gets through, it stays in the file, and the next attempt writes "\r\n" after it, which gives "\r\r\n". I prepend the line end to the record and take the size before both, so a failure removes them together. With a file of 1030 bytes ending in a half line and a 60-byte line, the record is 62 bytes, and a failed write that can be taken back leaves 1030 bytes again. The bytes of a successful record are the same as now.

This changes when pendingLineEnd_ may be cleared. It can no longer be cleared right after the line end is written, because the line end may be taken back. It now stays set until sync() has succeeded, so a record that is taken back leaves the flag as it was. There is one exception: if the sync fails and the line cannot be taken back, the whole line is probably still there with its own line end, so the flag is cleared to avoid an empty line before the next record.

In that exceptional case the file and the count may disagree, and the caller should know it. I append "; the record may still be in the log" to the reason that sync() has stored in lastError_. The wording says "may", because another program could have shortened the file. When the line is taken back, the reason stays the plain errno text. The reasons for failed writes do not change either.

The sync itself gets one correction that belongs here. writeAll repeats a write interrupted with EINTR, but sync() treats EINTR as a disk error. Until now this only produced a false failure, whereas with the new behaviour it would also remove a good record. So sync() repeats the call while errno is EINTR, and EINVAL and EROFS are still accepted as before. I do not sync the cut separately: the next record's sync should carry the new file size along, and a second sync on a disk that has just failed would only add more waiting.

A test should pin down that after a failed sync the file has the same bytes as before the record, and that the next good record follows directly. It should also cover a failed write while a line end is pending, and a file shortened by another program, which must not gain zero bytes. These cases need a way to make the system calls fail; a file size limit on the process probably serves for the write, while a sync failure needs a faulty device or replaced calls. Ordinary appends to files and pipes should give the same bytes as today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "logformat/RecordLine.h"
 #include "platform/Clock.h"
@@ -37,6 +38,30 @@
     default:
       return QString::fromLocal8Bit(std::strerror(error));
   }
+}
+
+// The size of the open regular file; nothing for a pipe or device, which has
+// no size to go back to, or when the system does not tell.
+std::optional<off_t> regularSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Takes a failed record of `length` bytes, or the part of it that was written,
+// back off the open file, which had `size` bytes before it. False when it may
+// still be there. A file that another program has shortened meanwhile is left
+// alone (the cut would fill it up with zeros), and so is one that has grown by
+// more than the record (the cut would take the other program's text).
+bool takeBack(int fd, const std::optional<off_t>& size, qsizetype length) {
+  const std::optional<off_t> now = regularSize(fd);
+  if (!size || !now) return false;
+  if (*now < *size || *now - *size > length) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, *size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // The last two bytes of the regular file that `info` describes, read through a
@@ -154,19 +179,28 @@
       return false;
     }
   }
-  if (pendingLineEnd_) {
-    if (!writeAll(QByteArrayLiteral("\r\n"))) return false;
-    pendingLineEnd_ = false;
-  }
-  struct stat before {};
-  const bool knowSize = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
-  if (!writeAll(line)) {
-    // Take back whatever part of the line made it, so the next record starts
+  // The end of a line left cut goes out with the record, so a record that
+  // fails takes it back as well; it stays pending until the record is synced.
+  QByteArray record = line;
+  if (pendingLineEnd_) record.prepend("\r\n");
+  const std::optional<off_t> size = regularSize(fd_);
+  if (!writeAll(record)) {
+    // Take back whatever part of the record made it, so the next one starts
     // on a line of its own.
-    if (!knowSize || ::ftruncate(fd_, before.st_size) != 0) pendingLineEnd_ = true;
-    return false;
-  }
-  if (!sync()) return false;
+    if (!takeBack(fd_, size, record.size())) pendingLineEnd_ = true;
+    return false;
+  }
+  if (!sync()) {
+    // The line may be on the disk or not, and a later sync that succeeds says
+    // nothing of it: it is told as failed, so it must not stay in the file.
+    if (!takeBack(fd_, size, record.size())) {
+      // Left there it is whole, with its own line end.
+      pendingLineEnd_ = false;
+      lastError_ += QStringLiteral("; the record may still be in the log");
+    }
+    return false;
+  }
+  pendingLineEnd_ = false;
   // The file went meanwhile; the next record opens the path again. Moved
   // away (a rotation) it holds the line; deleted, the line is lost.
   if (const auto gone = goneReason()) {
@@ -182,7 +216,12 @@
 }
 
 bool LogFile::sync() {
-  if (BW_SYNC(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+  // A sync cut short by a signal says nothing of the disk: it is made again.
+  int result = 0;
+  do {
+    result = BW_SYNC(fd_);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL && errno != EROFS) {
     // EINVAL: a device or pipe that cannot be synced; anything else means
     // the line may not be on the disk.
     lastError_ = errnoText(errno);
